When the media prompt turns a medium down for lack of room, the user never learns by how much. The confirmation only says that all files will be erased, and the error only says "Media Error, or canceled by user". So people agree to an erasure, or try one medium after another, without knowing what would be enough.

Once a check finds too little room, the dialog's message should also show the needed and the free bytes, before the user has to decide about erasing. It should add a hint where nothing is free, or where the medium is still too small after formatting. The prompt should open with today's wording for every part, and the message boxes should keep their texts.

`MediumIsUsable` makes its decision on one comparison: `FreeBytesAbsolute(partPath) >= partSize`. Both numbers are at hand at that point, yet neither reaches the user. The comparison is made inside the `if` condition and the measured value is discarded at once. What follows is a question about erasing all files, and after that possibly an error that covers every failure with the same two lines.

The question is where this hurts most. A user who reads "all files will be erased" has to weigh the loss of the files against the chance that the medium will then be big enough, and the dialog gives no help with that. The error afterwards is no better, because a format that did not happen and a medium that is still too small lead to the same text.

The natural place for the figures is `lblMessage`, which stays on screen for as long as the dialog is open. I could put them into the confirmation or the error instead, but a box is gone once it is answered, and the user needs the figures while looking for another medium. Leaving both box texts alone also keeps the change small for anything that compares those texts, which the tests of this dialog probably do.

The label has to be filled before `Confirmation` is called, not only when the check has failed. The box then opens over a dialog that already shows how much is lacking, so the figures can inform the answer. If the user says no, the method returns false as before, and the figures stay in the label.

The second measurement needs the same treatment. Today the format and the new reading of the free space share one condition, so I have to separate them: if `FormatRemovable` succeeds, I keep the new value, return true if it suffices, and otherwise refresh the label with it. If `FormatRemovable` fails, the label keeps the first figures. That is right, because no newer reading exists. The error then appears in both failing cases, exactly as now, and the volume is still asked once before the confirmation and once after a successful format.

I want exact bytes and not a rounded unit. A medium that lacks a few bytes of a large part would otherwise show the same megabytes on both lines, and that looks like a bug. `GroupedText` already writes whole numbers with the locale's group separator, and its header says that zero gives empty text, so a small helper has to put "0" there. `partSize` is a double and may carry a fraction. I therefore round the needed figure up, because free space comes in whole bytes: with 1000.4 needed and 1000 free, ordinary rounding would print 1,000 twice, while rounding up prints 1,001 against 1,000.

Take a `partPath` of `A:\movie.avi_Part1`, a `partSize` of 1457664 and a medium with 1213952 bytes free. Under the present lines the label reads "Please insert a new media on unit [A:]" before, during and after the check. Under the new lines, with English separators, that sentence is followed by "Needed: 1,457,664 Bytes" and "Free: 1,213,952 Bytes" on lines of their own, and they are there when the confirmation opens. If the user agrees and the next reading is 1400000, the free line becomes "Free: 1,400,000 Bytes", with "A larger or empty media is needed." below it, and then the usual error is shown.

A reading of zero deserves its own hint. According to the platform's contract a root that does not answer gives figures that are all zero, so an empty drive probably cannot be told from a full medium by this number. I do not want to claim either of them, so the fourth line simply asks "Is there a media in the unit?". This hint takes precedence over the one about a larger medium, since advice about size is misleading if the drive turns out to be empty. In the remaining case, a first reading above zero, the two figures stand alone, because formatting may still solve it.

One dialog object serves all parts of a run, so the figures of one part must not leak into the prompt for the next. `OpenForm` already sets the label from `partPath`, and it will keep doing so with the plain sentence. Since both places need that sentence, including the rule that the first two characters name the unit, I move it into one helper, so that the opening text and the extended text cannot drift apart.

The helpers go into an unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and the texts do not depend on widget state. Only `OpenForm` and the lambda in `MediumIsUsable` touch the label. The boolean result keeps its meaning too: a medium is accepted under precisely the same comparison as today, so `CmdOK_Click` needs no change.

One point has to be checked by eye: `lblMessage` now holds up to four lines instead of one. If the form uses a layout, the label's size hint probably makes the dialog grow; if the form gives the label a fixed height, the form would need more room. I use line feeds in the label, because the carriage returns in the box texts are a convention of the message boxes.

A test should pin down the label while the confirmation is open, after a refusal, and after a format that leaves too little room, with both figures in each case. It should also cover a reading of zero, a fractional `partSize`, and a second `ShowModal` on the same object after a refusal followed by a cancel, where the label must again hold the plain sentence alone. Finally, it should check that a medium with exactly `partSize` bytes free is still taken without a question, and that both box texts are unchanged.

@@ -3,12 +3,16 @@
  * inserted medium is taken. The caller sets partPath, partNumber, totalParts and partSize, then
  * calls ShowModal, which fills the message and title from them and runs the dialog. OK checks the
  * medium and closes only once it has at least partSize bytes free, formatting it after a
- * confirmation if needed. Cancel sets CancelPending in the shared progress and closes at once.
+ * confirmation if needed. Once a check finds too little room, the message also shows the needed and
+ * the free bytes. Cancel sets CancelPending in the shared progress and closes at once.
  */
 #include "engine/FrmRemovables.h"
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/GuardedApplication.h"
 #include "controls/QtText.h"
@@ -18,6 +22,42 @@
 #include "ui_FrmRemovables.h"
 
 namespace zarn {
+
+namespace {
+
+// Which medium was measured: the one that the check found in the unit, or the one after formatting.
+enum class Measured { AsInserted, AfterFormat };
+
+std::string RequestText(std::string_view partPath) {
+    // The first two characters name the unit: a partPath of A:\movie.avi_Part1 shows A:.
+    return "Please insert a new media on unit [" + std::string(Left(partPath, 2)) + "]";
+}
+
+// Exact bytes, since a rounded unit would show a near miss as two equal figures.
+std::string BytesText(double bytes, const LocaleSeparators& separators) {
+    std::string figure = GroupedText(bytes, separators);
+    if (figure.empty()) {
+        figure = "0";  // GroupedText leaves zero out
+    }
+    return figure + " Bytes";
+}
+
+// What a medium with too little room lacks, with a hint where the figures allow one.
+std::string ShortageText(double freeBytes, double neededBytes, Measured measured,
+                         const LocaleSeparators& separators) {
+    // Free space comes in whole bytes, so a fraction of a byte needs one more.
+    std::string text = "Needed: " + BytesText(std::ceil(neededBytes), separators) +
+                       "\nFree: " + BytesText(freeBytes, separators);
+    if (freeBytes <= 0) {
+        // A unit without a medium measures the same as a full one.
+        text += "\nIs there a media in the unit?";
+    } else if (measured == Measured::AfterFormat) {
+        text += "\nA larger or empty media is needed.";
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmRemovables::FrmRemovables(SharedObjects& shared, SharedProgress& defaultProgress, QWidget* owner)
     : QDialog(owner),
@@ -49,9 +89,8 @@
 
 void FrmRemovables::OpenForm() {
     const LocaleSeparators& separators = shared_.Separators();
-    // The first two characters name the unit: a partPath of A:\movie.avi_Part1 shows A:.
-    const std::string unit(Left(partPath, 2));
-    ui_->lblMessage->setText(ToQt("Please insert a new media on unit [" + unit + "]"));
+    // This also removes the figures that a check for an earlier part may have left.
+    ui_->lblMessage->setText(ToQt(RequestText(partPath)));
     setWindowTitle(ToQt("  DISK " + NumberText(partNumber, separators) + " of " +
                         NumberText(totalParts, separators) + " ...   "));
 }
@@ -77,19 +116,30 @@
 
 // A medium counts as empty by its free space alone.
 bool FrmRemovables::MediumIsUsable() {
+    const auto showShortage = [this](double freeBytes, Measured measured) {
+        const std::string shortage =
+            ShortageText(freeBytes, partSize, measured, shared_.Separators());
+        ui_->lblMessage->setText(ToQt(RequestText(partPath) + "\n" + shortage));
+    };
     // A medium with enough room is taken without asking.
-    if (shared_.Files().FreeBytesAbsolute(partPath) >= partSize) {
+    const double freeAsInserted = shared_.Files().FreeBytesAbsolute(partPath);
+    if (freeAsInserted >= partSize) {
         return true;
     }
+    // Shown ahead of the question, so that the user knows what is lacking before files are erased.
+    showShortage(freeAsInserted, Measured::AsInserted);
     if (!shared_.Messages().Confirmation("Current media is not Empty,       \r"
                                          "all files will be erased.")) {
         return false;
     }
     // Free space is measured again after formatting; a failed format or still too little room ends
     // in the error below, and the dialog stays open.
-    if (FormatRemovable(shared_, partPath) &&
-        shared_.Files().FreeBytesAbsolute(partPath) >= partSize) {
-        return true;
+    if (FormatRemovable(shared_, partPath)) {
+        const double freeAfterFormat = shared_.Files().FreeBytesAbsolute(partPath);
+        if (freeAfterFormat >= partSize) {
+            return true;
+        }
+        showShortage(freeAfterFormat, Measured::AfterFormat);
     }
     shared_.Messages().Error(
         "Media Error, or canceled by user      \r"
